When the out-of-range test or the per-set picture test for the painted images fails, its message gives little more than a bare index, or for the corner check no index at all. A failure should say which out-of-range call returned a picture, or which picture of the set is null, duplicated, badly proportioned or square-cornered, with the measured values, so that it can be understood without recounting or rerunning.

Both tests check the right things but explain a failure poorly. `outOfRangeIsNull` puts ten pixmaps into a `QList` and passes only the list position to `QVERIFY2`. In `pictures`, the glyph and tile checks pass `which`, which is just the loop index as text, although `white` and `tile` have already been computed. The corner check is a plain `QCOMPARE`, so it reports the alpha value but not which `i` it belongs to.

Two examples show the cost. If `columnPicture(0, 4, 1)` returned a picture, the message today would be "7", and the reader would have to count through a list laid out two to a line. With the call's text beside its result, the message is "columnPicture(0, 4, 1)". If picture 5 of a set had a glyph share of 0.01 and a tile share of 0.6, the message today would be "5". It becomes "picture 5: glyph share 0.0100, tile share 0.6000", which tells a nearly blank glyph from one that just misses the 0.025 limit.

For the out-of-range cases I pair each call's text with its pixmap in one array and loop over the pairs. A `_data` function with a row per call would also name the cases, but it would need another slot and a column of callables for what is one short check. The cost of the pairs is that the text is written by hand and could drift from the call, but both stand on the same line, so a mismatch is easy to see. The ten calls and their arguments stay as they are, because `images.h` promises a null pixmap or icon for out-of-range arguments and these calls pin that down.

In `pictures` I build one `which` text at the top of the loop body and use it in every message. A null picture deserves its own check before the others. Today it probably fails at `white > 0.025`, since the shares are then taken over zero pixels, and the message suggests a drawing fault when there is no picture at all. Checking `isNull()` first asks nothing new of a picture that passes today, and it means the shares and the corner pixel are read only from a real image. The duplicate message changes from the cryptic "4 is 1" to "picture 4 is the same as picture 1".

The limits 0.025, 0.5 and 0.25 must stay exactly as they are, and so must the order of those checks. The corner check has to move from `QCOMPARE` to `QVERIFY2` to carry the index. It is just as strict, because it still demands an alpha of exactly 0, and I put the actual alpha into the text so that nothing `QCOMPARE` reported is lost. I print the shares with four decimals, because one pixel of a 24 by 24 image is about 0.0017 of the whole and fewer digits would blur a near miss.

@@ -97,13 +97,20 @@
         QVERIFY(accountPictureCount() >= 48);
         // Each call is one step past a range: a negative index, the count itself, a column
         // argument beyond those the lists row uses, or a command that has no picture.
-        const QList<QPixmap> none = {accountPicture(-1, 1),   accountPicture(accountPictureCount(), 2),
-                                     navigationIcon(19, 1),   viewCaptionImage(-1, 1),
-                                     viewCaptionImage(6, 2),  viewButtonIcon(5, 1),
-                                     columnPicture(2, 0, 1),  columnPicture(0, 4, 1),
-                                     columnPicture(1, -1, 1), commandIcon(ID_PLAN_MODIFY).pixmap(QSize(16, 16), 1.0)};
-        for (int i = 0; i < none.size(); ++i)
-            QVERIFY2(none[i].isNull(), qPrintable(QString::number(i)));
+        const std::pair<const char *, QPixmap> none[] = {
+            {"accountPicture(-1, 1)", accountPicture(-1, 1)},
+            {"accountPicture(accountPictureCount(), 2)", accountPicture(accountPictureCount(), 2)},
+            {"navigationIcon(19, 1)", navigationIcon(19, 1)},
+            {"viewCaptionImage(-1, 1)", viewCaptionImage(-1, 1)},
+            {"viewCaptionImage(6, 2)", viewCaptionImage(6, 2)},
+            {"viewButtonIcon(5, 1)", viewButtonIcon(5, 1)},
+            {"columnPicture(2, 0, 1)", columnPicture(2, 0, 1)},
+            {"columnPicture(0, 4, 1)", columnPicture(0, 4, 1)},
+            {"columnPicture(1, -1, 1)", columnPicture(1, -1, 1)},
+            {"commandIcon(ID_PLAN_MODIFY)", commandIcon(ID_PLAN_MODIFY).pixmap(QSize(16, 16), 1.0)},
+        };
+        for (const auto &[call, pixmap] : none)
+            QVERIFY2(pixmap.isNull(), call);
     }
 
     // Every picture of a set is its own and shows a glyph on a tile with round corners (a
@@ -133,17 +140,22 @@
         QList<QImage> seen;
         for (int i = 0; i < count; ++i) {
             const QImage image = pixels(picture(i));
+            const QString which = QStringLiteral("picture %1").arg(i);
+            QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1 is null").arg(which)));
             // A duplicate fails naming both its own index and that of the earlier picture it
             // equals.
-            QVERIFY2(!seen.contains(image), qPrintable(QStringLiteral("%1 is %2").arg(i).arg(seen.indexOf(image))));
+            QVERIFY2(!seen.contains(image),
+                     qPrintable(QStringLiteral("%1 is the same as picture %2").arg(which).arg(seen.indexOf(image))));
             seen.append(image);
             const auto [white, tile] = coverage(image);
-            const QByteArray which = QByteArray::number(i);
-            QVERIFY2(white > 0.025, which); // a glyph shows
-            QVERIFY2(white < 0.5, which);   // and does not flood its tile
-            QVERIFY2(tile > 0.25, which);
+            const QString shares = QStringLiteral("%1: glyph share %2, tile share %3")
+                                       .arg(which).arg(white, 0, 'f', 4).arg(tile, 0, 'f', 4);
+            QVERIFY2(white > 0.025, qPrintable(shares)); // a glyph shows
+            QVERIFY2(white < 0.5, qPrintable(shares));   // and does not flood its tile
+            QVERIFY2(tile > 0.25, qPrintable(shares));
             // The top-left pixel must be fully transparent, which a square tile would not give.
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0); // round corners
+            const int corner = qAlpha(image.pixel(0, 0));
+            QVERIFY2(corner == 0, qPrintable(QStringLiteral("%1: corner alpha %2").arg(which).arg(corner)));
         }
     }
 
